The bench times the warm restart to the full answer exactly once, and that one sample becomes the `monitor.restart.ms` figure. A single disturbance on the machine can therefore make a build look slower than it is. Add a `--restarts N` option that measures the warm restart N times and reports the median, along with the range of times and the number of restarts that did not serve the full answer. The peak memory reported must still cover every one of them. Without the option, the bench should measure and print what it does today.

The warm restart is measured in one block of `main`. That block starts a `Program` over the folder left by the warm first read, calls `watch` with `warm.answer` as the target, folds the peak from `program.stop()` into `restart_warm.peak_mib`, and prints the phase. There is no loop, so the printed `answer_ms` is one observation. `restart_warm.answer_ms` is also what `main` records as `monitor.restart.ms`, so the same single sample goes into the summary.

A restart is a poor thing to sample once. It is probably much shorter than a first read, so one disk flush or one busy moment on the machine is a large part of the result. If the only restart takes 950 ms while a typical one takes about 200 ms, the bench reports 950.0 ms and offers nothing that marks it as an outlier. Running the whole bench again is an expensive way to find out, because it repeats the `cat` runs and the first reads too.

I want the repetition in the warm restart alone. The cold restart looks like a candidate as well, but its `Program` is deliberately kept running for the appending minute, and each repeat would need the page cache dropped first. The first reads are the long phases, so repeating them would multiply the running time. The warm restart is cheap to repeat: the folder is already there, and each run is stopped before the next one begins. An option called `--restarts` with a default of 1 keeps the ordinary run as long as it is now.

The block moves into a function, `warm_restarts`, which takes the options, the home, the folder and the target answer. It goes directly after `print_phase`, because it prints through that function. It returns a `Phase`, so `restart_warm` in `main` keeps its name and type, and the later code that uses its `answer_ms` and `peak_mib` does not change. Each pass of the loop does what the old block did: construct the program, `watch` it against the target, stop it, and take the larger peak.

For the reported value I prefer the median to the mean or the minimum. A mean still carries part of the outlier, and a minimum hides a build that is often slow. I return one whole `Phase` from the middle of the sorted runs instead of a separate median for each field. The settled time and CPU on the printed line then belong to the same restart as the answer time, and the line describes something that really happened. For an even count, `runs.size() / 2` picks the upper of the two middle runs, which is adequate for this purpose.

Peak memory needs different treatment. It is a ceiling and not a typical value, and the peak of the whole bench takes `restart_warm.peak_mib` as one of its inputs. If the middle run brought only its own peak, a higher one from another restart would disappear without notice. The function therefore tracks the maximum over all runs, including what `program.stop()` returns, and writes it into the phase it returns.

The case that needs the most care is a restart that never serves the target. Its `answer_ms` is then probably the time of the last change in its answer, and that can be small. Sorting by time alone would let a failed restart pass for a fast one and pull the median down. The comparison therefore puts every run with `reached` set ahead of every run without it, and compares `answer_ms` only within each group. The count of runs without the full answer is printed as well, so one failure among several restarts stays visible even when the middle run is fine.

Take three restarts that all reach the answer, after 180, 950 and 210 ms. The present block runs only the first and prints 180.0 ms, and on another day it could just as well print 950.0. With `--restarts 3` the order becomes 180, 210, 950, the phase line shows 210.0 ms, and the line below it gives a range of 180.0 to 950.0 ms. Now take 190 and 200 ms with the full answer and 140 ms without it. The order is 190, 200, 140, so the median is 200 ms and one restart is reported without the full answer, whereas sorting by time alone would have given 190 ms.

With one restart, the vector holds one element, its middle is index 0, and the extra line is skipped because it needs more than one run. The output is then the same phase line as before. `parse_options` clamps the value with `std::max(1, ...)`, in the manner of `--minute` and its floor of 3. A zero, a negative number or text that `std::atoi` reads as 0 therefore still gives one run, and indexing the vector is always safe.

The usage message and the comment at the top of the file both list the options, so both need the new one. I add no new figure keys, since whatever reads the figures probably expects a known set, and `monitor.restart.ms` simply becomes the median when more restarts are requested. A check should pin down three things: a run without the option prints no median line, `--restarts 0` behaves like 1, and a run with `reached` false sorts behind a slower run that reached the target.

@@ -3,10 +3,12 @@
 // and warm; a restart to the full answer; peak memory in every phase; the live answer's time while reading;
 // and what one agent appending a line a second costs (CPU and bytes written to the monitor folder); how soon a
 // stop ends it, mid-read and at rest; and the same over archives made to hurt (--hostile-only: just those).
-//   monitor_program_bench [--scale F] [--minute SECONDS] [--program PATH] [--history FOLDER] [--hostile-only]
+//   monitor_program_bench [--scale F] [--minute SECONDS] [--restarts N] [--program PATH] [--history FOLDER]
+//                         [--hostile-only]
 // --scale 1 (the default, or LV_MONITOR_BENCH_SCALE) is the heavy user: about 9,000 files and 3.4 GB, written
 // once into FOLDER (default LV_MONITOR_HISTORY or /tmp/lv-monitor-history) and used again by later runs;
-// --scale 0.01 checks the bench itself in a minute. --minute shortens the appending minute.
+// --scale 0.01 checks the bench itself in a minute. --minute shortens the appending minute. --restarts measures
+// the warm restart N times (default 1) and reports the median.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -535,6 +537,7 @@
 struct Options {
   double scale = 1;
   int minute = 60;
+  int restarts = 1;           // how often the warm restart is measured; the median is reported
   bool hostile_only = false;  // only the phase over hostile archives (to set an earlier build beside this one)
   fs::path program = fs::path(LV_BINARY_DIR) / "resources/monitor/linux/lumivorne-monitor";
   fs::path history = "/tmp/lv-monitor-history";
@@ -558,14 +561,16 @@
       o.scale = std::atof(argv[++i]);
     else if (valued && arg == "--minute")
       o.minute = std::max(3, std::atoi(argv[++i]));
+    else if (valued && arg == "--restarts")
+      o.restarts = std::max(1, std::atoi(argv[++i]));
     else if (valued && arg == "--program")
       o.program = argv[++i];
     else if (valued && arg == "--history")
       o.history = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: monitor_program_bench [--scale F] [--minute SECONDS] [--program PATH] [--history FOLDER] "
-                   "[--hostile-only]\n");
+                   "usage: monitor_program_bench [--scale F] [--minute SECONDS] [--restarts N] [--program PATH] "
+                   "[--history FOLDER] [--hostile-only]\n");
       std::exit(2);
     }
   }
@@ -593,6 +598,35 @@
   if (!p.reached && against == nullptr) std::printf(" (the full answer NEVER came)");
   std::printf(", rested after %.1f s, CPU %.1f s (%.1f cores), peak RSS %.1f MiB\n", p.settled_ms / 1000,
               p.cpu_ms / 1000, p.cpu_ms / std::max(p.settled_ms, 1.0), p.peak_mib);
+}
+
+// The warm restart as often as asked, each over the folder the one before left. Prints and returns the middle
+// one by its answer's time, with the highest peak of them all; a restart that never served the full answer
+// counts as slower than any that did.
+Phase warm_restarts(const Options& options, const fs::path& home, const fs::path& folder, const Answer& target) {
+  std::vector<Phase> runs;
+  double peak = 0;
+  for (int n = 0; n < options.restarts; ++n) {
+    Program program(options.program, home, folder);
+    runs.push_back(watch(program, target));
+    peak = std::max({peak, runs.back().peak_mib, program.stop()});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) {
+    return a.reached != b.reached ? a.reached : a.answer_ms < b.answer_ms;
+  });
+  const auto full =
+      static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const Phase& p) { return p.reached; }));
+  Phase middle = runs[runs.size() / 2];
+  middle.peak_mib = peak;
+  print_phase("restart to the full answer, warm", middle);
+  if (runs.size() > 1) {
+    std::printf("    the median of %zu restarts", runs.size());
+    if (full > 0)
+      std::printf(", the full answer after %.1f to %.1f ms", runs.front().answer_ms, runs[full - 1].answer_ms);
+    if (full < runs.size()) std::printf(", %zu of them WITHOUT the full answer", runs.size() - full);
+    std::printf("\n");
+  }
+  return middle;
 }
 
 // ---- archives made to hurt: windows far past Codex's own, one expanding to 512 GiB, beside a large file ----
@@ -776,14 +810,8 @@
   std::printf("  %-30s p99 %.2f ms over %zu answers\n", "live answer while reading", percentile(cold.live_ms, 0.99),
               cold.live_ms.size());
 
-  // Restarts over what the warm read saved: warm, then cold; the cold one stays for the minute.
-  Phase restart_warm;
-  {
-    Program program(options.program, history.home, folder);
-    restart_warm = watch(program, warm.answer);
-    restart_warm.peak_mib = std::max(restart_warm.peak_mib, program.stop());
-  }
-  print_phase("restart to the full answer, warm", restart_warm);
+  // Restarts over what the warm read saved: warm, as often as asked, then cold; the cold one stays for the minute.
+  const Phase restart_warm = warm_restarts(options, history.home, folder, warm.answer);
   drop_page_cache(history.files, options.program);
   Program program(options.program, history.home, folder);
   const Phase restart_cold = watch(program, warm.answer);
